An animating spinner that has been scrolled out of a clipping container still counts as on screen as long as its position falls inside the window, so the display keeps being redrawn for something nobody can see. A spinner that the clipping views above it cut off entirely should not count as showing. One that is still partly visible should keep turning as it does today.

showsOnScreen decides whether a person could see a spinner. It requires a window, walks up through the superviews rejecting any that is hidden or has an alpha at or below 0.001, and finally tests whether the spinner's bounds, converted to window coordinates, intersect the window's bounds. Nothing in that walk asks whether a superview clips its content. DesktopWindow shortens its wait to at most 1/12 second whenever markSpinnersForRedraw returns true, so a wrong "visible" answer there costs regular wakes. TKDriverFooterView starts a spinner too, and a footer probably sits in a scrolling list, which is where this case would come up.

Take a 320 by 568 window with a clipping container that covers {0, 64, 320, 400} in window coordinates, so its bottom edge is at 464. A spinner whose bounds convert to {150, 500, 20, 20} lies wholly below that edge. The present code compares it only with the window and returns true. With the clip taken into account, the two rects do not intersect and the answer is false. If the spinner is at y 450 instead, the remaining part is {150, 450, 20, 14}, which lies inside the window, so the answer stays true.

The existing loop already visits every superview, so I do the clipping there. I start from the spinner's rect in window coordinates and narrow it by each view whose clipsToBounds is set. The narrowing has to accumulate: a spinner can overlap two nested clipping views separately while no part of it lies inside both. I convert each clip to window coordinates rather than converting the spinner into each superview's space, because the final comparison is in window coordinates anyway and this needs no chain of conversions between views. A scrolled container needs no special handling, since its own bounds, including their origin, are what gets converted.

Two edge cases matter. Rect::intersection returns an empty rect at the origin when there is no overlap, and that rect could be mistaken for something at the window's corner, so intersects is checked first. A container collapsed to zero width or height may still pass intersects, depending on how that treats zero-sized rects, so an empty result also means hidden. For rotated views the converted rects are probably bounding boxes, as applyToRect produces. That can only make the check too generous: a spinner may occasionally be redrawn needlessly, but a visible one is not frozen by it.

The file's opening comment also needs to say that a fully clipped spinner stays listed but unmarked, because it must resume turning once it is scrolled back into view. A test should put an animating spinner in a clipping view inside a window. It should expect false from markSpinnersForRedraw when the spinner lies outside that view, true when it partly overlaps, and true again after it moves back in. It should also check that the same outside position still gives true when the container does not clip, and that a clipping container of zero height gives false.

@@ -1,7 +1,9 @@
 /*
  * Draws a twelve-spoke spinner and keeps each started spinner in a static list of weak references.
  * startAnimating adds a spinner only when it was not already animating. markSpinnersForRedraw
- * drops dead and stopped entries and marks visible ones for display. draw takes the brightest
+ * drops dead and stopped entries and marks visible ones for display; a spinner that clipping
+ * superviews cut off entirely stays listed but unmarked, so that it turns again once it is
+ * scrolled back into view. draw takes the brightest
  * spoke from phase(), which follows the monotonic clock, so the spin needs no timer of its own.
  */
 #include "platform/ui/ActivityIndicator.h"
@@ -26,16 +28,26 @@
 }
 
 // Whether a person could see the view: it and every view above it up to its window shown and
-// not fully transparent, and some of it inside the window.
+// not fully transparent, and some of it inside the window after the clipping views above it
+// have cut it.
 bool showsOnScreen(const ActivityIndicator& spinner) {
     const auto window = spinner.window();
     if (!window) return false;
+    // What the clipping views leave of the bounds, in window coordinates (nullptr target).
+    Rect visible = spinner.convertRectTo(spinner.bounds(), nullptr);
     // Walks up through every superview; an alpha at or below 0.001 counts as hidden.
-    for (const View* v = &spinner; v; v = v->superview().get())
+    for (const View* v = &spinner; v; v = v->superview().get()) {
         if (v->isHidden() || v->alpha() <= 0.001f) return false;
-    // The bounds, converted to window coordinates (nullptr target), must overlap the window's
-    // bounds.
-    return spinner.convertRectTo(spinner.bounds(), nullptr).intersects(window->bounds());
+        if (!v->clipsToBounds()) continue;
+        const Rect clip = v->convertRectTo(v->bounds(), nullptr);
+        // Checked first: without an overlap, intersection gives an empty rect at the origin.
+        if (!visible.intersects(clip)) return false;
+        visible = visible.intersection(clip);
+        // A clipping view collapsed to zero width or height leaves nothing to see.
+        if (visible.isEmpty()) return false;
+    }
+    // What is left must overlap the window's bounds.
+    return visible.intersects(window->bounds());
 }
 
 }  // namespace
